Some ValueErrors from `paper_wallet_replay` do not say which part of the input is wrong. A malformed pair in the `bar` of an "advance" step, a bad candle in such a pair, and an overlay value that is not a number are reported without saying which entry is at fault, and a bad `bar_frequency` is reported without the setting's name. With many symbols or columns, the author of a test has to search by hand. These errors should identify the entry, column or setting at fault. Existing wording should stay recognisable, and accepted input must replay as before.

The weak spot is `bar()`. It walks the list of pairs with a range-based loop, and one condition covers three faults: an entry that is not a list, a list whose size is not 2, and a first item that is not a string. All three end in the sentence "`bar` must be a list of [symbol, candle] pairs", which is also what a `bar` that is no list at all gets. The loop holds no position, so the message cannot tell which entry failed or why.

A bad candle inside a pair is worse off. `bar()` passes `e[1]` to `candle`, which also serves the "update" step, and the comment there says that the error names `candle` either way. In an "advance" step the dict has a `bar` and normally no `candle` field, so the reader is sent to a key that is not in the step. The same kind of gap exists twice more. `atom_of` refuses a non-numeric overlay without naming the column, although the loop has the name in `k`. `make_wallet` raises the bare `f.error()` for an unreadable `bar_frequency`, while the type check just above it does name the setting.

Take a `bar` of [["AAA", candle], ["BBB"]]. Today the text after the step number is "`bar` must be a list of [symbol, candle] pairs" and nothing more. With the change the same sentence continues with ": entry 1 is not a list of two". If the second entry is [7, candle] instead, today's text is identical to the first case, whereas the new one ends in ": entry 1 has a symbol that is not a str". For overlays of {"a": 1.0, "b": "x"}, the sentence "`overlays` must be a dict of numbers" gains ": `b` is not a number".

I put the new detail after the existing sentences, not in front of them. A test that searches for the present wording, or for that wording behind the step number, then still finds it, and only a comparison with the complete text would notice. For the candle I therefore keep "`candle`: " and the converter's message first, and add the entry and its symbol in parentheses. The `bar_frequency` message is the exception, because there the setting's name has to lead. The name goes in front of the parser's text in the "settings `...`: " form, and the parser's text itself is kept whole.

The entry number needs an indexed loop, and I count from 0, because Python indexes lists that way and the steps are probably numbered likewise. The symbol alone would not do as an identifier: the comment above `bar()` says that repeated symbols are not checked, so two entries may share one. It is still worth printing beside the number, since it is what a person looks for first. For a malformed pair I print only the number, as there may be no usable symbol.

Giving `candle` an extra argument for the location would keep a single reader, but it would have to build that text for every good candle or take some callback. It is simpler to let `bar()` convert its own candles and raise its own error. That leaves "update" as the remaining user of `candle`, so it can fetch the field itself and the call in `run_step` gets shorter. An "update" step with a bad candle goes through the same `read` call with the same key, so its message does not change.

The order of the tests in the loop still matters. The size is looked at only after `e` is known to be a list, and `e[0]` only after the size is known to be 2. Splitting the condition keeps that order, because `bad_step` throws and the second test is not reached for a short entry. An empty `bar` skips the loop and still gives an empty `Bar`, and a `bar` that is not a list keeps its exact message, as there is no entry to name.

A test should put the fault in the second entry, so that a number stuck at 0 would be caught, and cover a short pair, a non-string symbol and a bad candle separately. It should also check that an overlay fault names the bad column and not a good one beside it, and that a nonsense `bar_frequency` string raises an error containing the setting's name. One valid "advance" and one "update" step with a bad candle should confirm that the rest is as it was.

@@ -70,21 +70,29 @@
   double number(const char* key) const { return read(key, json::to_f64_or_nan(arg(key))); }
   Side side() const { return read("side", paper::side_from_json(arg("side"))); }
   Size size() const { return read("size", paper::size_from_json(arg("size"))); }
-  // Takes the JSON value instead of a key because it serves both the `candle` field of "update"
-  // and the second item of each `bar` pair. Either way the error names `candle`.
-  Candle candle(const Json& c) const { return read("candle", market::candle_from_json(c)); }
+  // The `candle` field of "update". The candles of a `bar` are read by bar() itself, whose errors
+  // also say which pair is at fault.
+  Candle candle() const { return read("candle", market::candle_from_json(arg("candle"))); }
   // Pairs are appended in list order with no check for a repeated symbol, and an empty list gives
-  // an empty Bar.
+  // an empty Bar. A fault inside the list is reported with the position of its entry, counted from
+  // 0 as the steps are; the symbol alone would not do, since it may be repeated.
   Bar bar() const {
     const Json& b = arg("bar");
     if (!b.is_array()) bad_step(index, "`bar` must be a list of [symbol, candle] pairs");
+    auto bad_pair = [&](std::size_t k, const char* why) {
+      bad_step(index, fmt::format("`bar` must be a list of [symbol, candle] pairs: entry {} {}", k, why));
+    };
     Bar out;
-    for (const Json& e : b) {
-      // The order of these tests matters: the size and e[0] may be read only once `e` is known to
-      // be a list, and e[1] below exists only because the size is 2.
-      if (!e.is_array() || e.size() != 2 || !e[0].is_string())
-        bad_step(index, "`bar` must be a list of [symbol, candle] pairs");
-      out.emplace_back(Symbol(e[0].get<std::string>()), candle(e[1]));
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const Json& e = b[k];
+      // The order of these tests matters: the size may be read only once `e` is known to be a
+      // list, and e[0] and e[1] exist only because the size is 2.
+      if (!e.is_array() || e.size() != 2) bad_pair(k, "is not a list of two");
+      if (!e[0].is_string()) bad_pair(k, "has a symbol that is not a str");
+      std::string text = e[0].get<std::string>();
+      auto c = market::candle_from_json(e[1]);
+      if (!c) bad_step(index, fmt::format("`candle`: {} (entry {} of `bar`, symbol `{}`)", c.error(), k, text));
+      out.emplace_back(Symbol(std::move(text)), std::move(*c));
     }
     return out;
   }
@@ -237,7 +245,7 @@
       } else if (k == "bar_frequency") {
         if (!v.is_string()) bind::raise_type_error("settings `bar_frequency` must be a str");
         auto f = market::Frequency::from_str(v.get<std::string>());
-        if (!f) bind::raise_value_error(f.error());
+        if (!f) bind::raise_value_error(fmt::format("settings `bar_frequency`: {}", f.error()));
         settings.bar_frequency = *f;
       } else if (k == "costs") {
         costs = costs_of(v, "settings `costs`");
@@ -266,7 +274,9 @@
     market::SchemaBuilder b;
     std::vector<market::OverlaySlot> values;
     for (const auto& [k, v] : o->items()) {
-      if (!v.is_number()) bad_step(st.index, "`overlays` must be a dict of numbers");
+      // Names the column, since one row may hold many of them.
+      if (!v.is_number())
+        bad_step(st.index, fmt::format("`overlays` must be a dict of numbers: `{}` is not a number", k));
       b.add_typed(k, market::OverlayType::Real);
       values.emplace_back(v.get<double>());
     }
@@ -289,7 +299,7 @@
   if (op == "equity") return w.equity();
   // "update" feeds one candle for one symbol, while "advance" hands over the whole list of pairs
   // in a single call.
-  if (op == "update") return fills_json(w.update(st.symbol(), st.candle(st.arg("candle"))));
+  if (op == "update") return fills_json(w.update(st.symbol(), st.candle()));
   if (op == "advance") return fills_json(w.advance(st.bar()));
   if (op == "set_position") return request_json(w.set_position(Units{st.symbol(), st.number("target")}));
   // C++ leaves the evaluation order of these arguments open, so a step with two bad fields may
